The tests for exceptions in receive-thread deliveries have two blind spots. When the bounded wait runs out, nothing reports it, so a receive thread that never becomes idle again can still pass. Batched delivery with a throwing item is not tested either. Make an expired wait fail the test that waited. Cover a single delivery that throws with nothing queued behind it, and a batch in which one item throws midway and another throws last. The remaining items must still arrive in order, each exception must get its own box, and the thread must end up idle.

The weak point is `RunUntil`. It loops while `done()` is false and less than 5000 ms have passed, and then it returns nothing. Its comment says that the test's expectations fail when `done` never holds, but that is true only if some later expectation looks at the same condition. A caller that does not repeat the condition cannot tell a wait that succeeded from one that expired.

The handler test does repeat it, because `EXPECT_TRUE(later)` follows the wait. The receive-thread test does not. It waits for `delivered.size() == 2 && thread.IsIdle()`, but afterwards it checks only `delivered` and the box. Suppose both items arrive and the thread then stays busy. The wait takes its full 5000 ms, `delivered` is still {1, 2}, there is still one box, and the test passes. The idle half of the condition affects how long the test takes, but not its result.

This matters most when the throwing delivery is the last one. If a later item is queued, its arrival shows that the thread was released. If nothing is queued behind the throwing item, `IsIdle()` is the only evidence. Take a single item 1 that throws, and a thread that is then held. With the present helper such a test would see one delivery and one box, and it would pass after 5000 ms. With a helper that reports the outcome, the same situation gives false and the test fails.

So I make `RunUntil` return whether `done()` held. The loop returns true as soon as the condition holds and false once the elapsed time reaches 5000 ms. The bound and the `processEvents` call stay as they are. I mark the result `[[nodiscard]]`, since a silently ignored timeout is exactly the fault here. The code base already uses C++17 features, so the attribute fits.

I could instead assert `thread.IsIdle()` after each wait. That repeats half of every condition by hand, and the next test can forget it just as this one does. I could also put a failure inside `RunUntil`, but then the report would point at the helper and not at the test that waited. With a returned bool, each caller states its own message. In the handler test, `EXPECT_TRUE` around the wait replaces the separate check of `later` with no loss, because the helper returns true only after `later` was seen true.

The second gap is batching. `TReceiveThread` takes a `maxBatch` argument that defaults to 1. With a larger value, one synchronous call delivers several elements, and whatever that call leaves goes back to the head of the queue. An exception in the middle of a batch depends on that path: the element that threw already counts as delivered, and those behind it must be queued again. A test that uses the default batch size never has anything left over in a call.

The difficulty is to get a real batch without a race. If I simply enqueue four items, the thread may wake after the first and take it alone, so the split would depend on scheduling. Instead I enqueue a single item 0 and let its delivery enqueue 1 to 4. The thread is waiting for that call to return, so all four items are in the queue before it looks again, and a `maxBatch` of 4 takes them together. I pin this by checking in the delivery of 1 that `QueuedCount()` is 0. If the items arrived one at a time, 2, 3 and 4 would still be queued at that point.

The batch also has a time limit, 20 ms by default, after which the call stops early. On a stalled machine that could end the batch before item 2, and the exception would no longer fall in the middle of it. I pass five seconds so that the limit is not normally reached. Even if it were, the order and the boxes would still be right, so the limit cannot make the test fail wrongly.

With these items, the first call delivers 0. The next call delivers 1 and then 2, and 2 throws. Items 3 and 4 go back to the queue, and the call after that delivers 3 and then 4, which throws with nothing behind it. The expected `delivered` is {0, 1, 2, 3, 4}, with boxes "bad datagram 2." and "bad datagram 4." in that order. The number in the message shows which exception each box belongs to. If the exception dropped the rest of the batch, `delivered` would stop at {0, 1, 2}, and both the wait and the comparison would fail.

Two details need care. The test services fail a box that has no scripted answer, so the batch test supplies exactly two `kBoxOk` answers and the single-item test supplies one. The delivery lambda also has to reach the thread that it is passed to, so it goes through a pointer. That pointer is set before item 0 is enqueued, and no delivery can run earlier. The deliveries run on the user-interface thread, as `RunUntil` does, so `delivered` and the counter need no lock.

I keep the single-item test beside the batch test, even though the batch also ends in an exception. It uses the default batch size and one item, so a failure there points straight at the release of the waiting thread and not at the handling of leftovers. The header comment gains the batch promise, and the includes gain `<chrono>`, `<string>` and `<vector>`, which the new tests use directly.

@@ -1,6 +1,7 @@
 // Exceptions thrown by event handlers: the application object shows them in
 // the standard exception box and the event loop goes on; a delivery from a
-// receive thread that throws does not leave the thread waiting.
+// receive thread that throws does not leave the thread waiting, and the rest
+// of its batch is still delivered, in order.
 #include "platform/qt/Application.h"
 #include "tests/unit/shell/ShellHarness.h"
 #include "platform/qt/UiInvoke.h"
@@ -12,8 +13,11 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ShellTest {
 namespace {
@@ -35,15 +39,19 @@
         if (app)
             app->SetServices(nullptr);
     }
-    // Runs the event loop until `done` holds or a bound passes.
-    static void RunUntil(const std::function<bool()>& done)
+    // Runs the event loop until `done` holds (true) or a bound passes (false).
+    [[nodiscard]] static bool RunUntil(const std::function<bool()>& done)
     {
         QElapsedTimer clock;
         clock.start();
-        // Bounded at 5000 ms so a `done` that never holds ends the wait; the test's expectations
-        // then fail instead of hanging.
-        while (!done() && clock.elapsed() < 5000)
+        // Bounded at 5000 ms so a `done` that never holds ends the wait; the caller expects true,
+        // so the test then fails instead of hanging.
+        while (!done()) {
+            if (clock.elapsed() >= 5000)
+                return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return true;
     }
 
     TApplication* app = nullptr;
@@ -73,8 +81,7 @@
         // delivering after the first handler throws.
         QTimer::singleShot(0, app, c.raise);
         QTimer::singleShot(0, app, [&] { later = true; });
-        RunUntil([&] { return later; });
-        EXPECT_TRUE(later) << "the event after the exception was not delivered";
+        EXPECT_TRUE(RunUntil([&] { return later; })) << "the event after the exception was not delivered";
         ASSERT_EQ(services.boxes.size(), 1u);
         EXPECT_EQ(services.boxes[0].text, c.text);
         EXPECT_EQ(services.boxes[0].buttons, TBoxButtons::Ok);
@@ -96,12 +103,67 @@
         });
         thread.Enqueue(1);
         thread.Enqueue(2);
-        RunUntil([&] { return delivered.size() == 2 && thread.IsIdle(); });
+        EXPECT_TRUE(RunUntil([&] { return delivered.size() == 2 && thread.IsIdle(); }))
+            << "the thread did not deliver both items and go idle";
     }
     EXPECT_EQ(delivered, (std::vector<int>{1, 2}));
     ASSERT_EQ(services.boxes.size(), 1u);
     EXPECT_EQ(services.boxes[0].text, "bad datagram.");
 }
 
+TEST_F(ApplicationTest, ThrowingLastDeliveryLeavesTheThreadIdle)
+{
+    TUiInvoke invoke;
+    services.answers = {kBoxOk};
+    int deliveries = 0;
+    {
+        Vesk::TReceiveThread<int> thread(&invoke, [&](int&) {
+            ++deliveries;
+            throw std::runtime_error("bad datagram");
+        });
+        // No item follows, so only the idle state shows that the thread was let go.
+        thread.Enqueue(1);
+        EXPECT_TRUE(RunUntil([&] { return deliveries == 1 && thread.IsIdle(); }))
+            << "the thread still waits for the delivery that threw";
+    }
+    EXPECT_EQ(deliveries, 1);
+    EXPECT_EQ(services.boxes.size(), 1u);
+}
+
+TEST_F(ApplicationTest, ThrowingDeliveryInABatchKeepsTheRestInOrder)
+{
+    TUiInvoke invoke;
+    services.answers = {kBoxOk, kBoxOk};
+    std::vector<int> delivered;
+    {
+        Vesk::TReceiveThread<int>* receiver = nullptr;
+        auto deliver = [&](int& n) {
+            delivered.push_back(n);
+            // The thread waits for this call, so it finds all four items queued afterwards and
+            // takes them as one batch.
+            if (n == 0) {
+                for (int next = 1; next <= 4; ++next)
+                    receiver->Enqueue(next);
+            }
+            if (n == 1) {
+                EXPECT_EQ(receiver->QueuedCount(), 0u) << "the items did not come as one batch";
+            }
+            // 2 throws with 3 and 4 behind it, 4 with nothing behind it.
+            if (n == 2 || n == 4)
+                throw std::runtime_error("bad datagram " + std::to_string(n));
+        };
+        // The long batch time keeps a slow machine from ending the batch before 2.
+        Vesk::TReceiveThread<int> thread(&invoke, deliver, 4, std::chrono::seconds(5));
+        receiver = &thread;
+        thread.Enqueue(0);
+        EXPECT_TRUE(RunUntil([&] { return delivered.size() == 5 && thread.IsIdle(); }))
+            << "the thread did not deliver the whole batch and go idle";
+    }
+    EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2, 3, 4}));
+    ASSERT_EQ(services.boxes.size(), 2u);
+    EXPECT_EQ(services.boxes[0].text, "bad datagram 2.");
+    EXPECT_EQ(services.boxes[1].text, "bad datagram 4.");
+}
+
 } // namespace
 } // namespace ShellTest
